The tests for the administrator's record in kbxcl_common1.dat save it in the compatible or the strong format and check that a later save keeps that format. No test takes a record that already exists in one format and saves it in the other, although the class lets its caller choose the format of the next save. Please cover that switch in both directions: the password still matches, the hint and the change passwords survive, and the record on disk is entirely in the chosen format, with nothing left over from the old one.

AdministratorRecordIsCheckedInTheFormatItHolds saves a record in one format, loads it, and saves it again under New-Admin-2 without touching the format. That pins down that a save keeps what the record had. TakeOutPasswords also offers setStrongFormat, which chooses the format the next save writes, and its natural use is on a record that already exists. The tests use it only when saveCommon1 first fills a fresh file, so moving a stored record from one format to the other has no coverage.

The layout checks have a related weakness. For a compatible record, the present test compares only the first four bytes at Layout1::StrongCheck with zeros, and then everything from StrongCheck + 54 onwards. The 50 bytes between them are not compared. That matters little for a record that was always compatible, but after a switch from strong to compatible those bytes are where an old salt or check value would remain. The layout says that all 54 bytes are zeros in a compatible record, so the test can require it.

Take a compatible record whose byte at StrongCheck + 22 is 1 instead of 0. The present comparison reads four zero bytes, finds the tail after StrongCheck + 54 zero as well, and passes. With the whole 54-byte field compared against zeros, the same record fails. For a strong record, the first four bytes still have to be KBX2, exactly as before, and the rest of the field is not compared because the salt is random.

I need these record checks after the first save, after the save with the new password, and after a switch, so I move them into a fixture method, expectAdministratorRecord, next to compatibleCheckOpens. Copying the block into a new test would be shorter to think about, but the copies would drift apart, and the save under New-Admin-2 would keep its single check. At present that save only has compatibleCheckOpens compared with !strong. If it lost the hint, that line would still pass, whereas the shared method reads 猫の名前 back from the disk there too. The method traces the password it was called with, because a failure inside it would otherwise not tell the two calls in one test apart.

The new test loops over both target formats. For the target strong, it removes the file, saves a compatible record, loads it with Admin-Pass1, calls setStrongFormat(true) and saves with the same password. The record must then carry KBX2, and the compatible check must no longer open with Admin-Pass1. For the target compatible, the start is a strong record, and the end is 54 zero bytes and a compatible check that opens. I keep the password the same on purpose, so that the format is the only thing that changes.

There is one edge in the class's contract that belongs here: after a load, strongFormat tells the format the file holds. So the test chooses the target format before loading as well, and expects the load to replace that choice with the file's own format. With a compatible file and true chosen beforehand, strongFormat must be false after the load. The choice is then made again before the save, which also proves that the switch comes from the second call.

After the save, a separate object loads the file in mode 1. It has to report a match of 1, the chosen format, the hint and the full list. A fresh object matters, since the one that saved would still hold the list and the hint in memory. The list key does not depend on the format, so the change passwords should read back in both directions. A neighbouring password, Admin-Pass2, must still give 0 from matchOf, so a switched record does not simply accept anything.

Only the tests change, and every existing check stays, either in place or inside the shared method. The admin variable in the existing test remains, because the comparison of salts further down still needs it. The price is a few more Argon2id derivations for the strong saves and loads, which I accept because both directions need a real strong record.

@@ -49,6 +49,24 @@
         return CheckBlock::Open(engine, password, adminRecord.mid(Layout1::CheckBlock, CheckBlock::Size),
                                 &plain) == 0 &&
                plain == CheckBlock::PlainBlock(MsgB(34));
+    }
+
+    // Expects the administrator's record on the disk to be wholly in one format: tagged and closed
+    // to the compatible check, or open to it with zeros for the whole strong check.
+    void expectAdministratorRecord(const QString& password, bool strong)
+    {
+        SCOPED_TRACE("administrator record for " + password.toStdString());
+        const QByteArray admin = plainFile(common1Path()).left(TakeOutPasswords::RecordSize);
+        const QByteArray check = admin.mid(Layout1::StrongCheck, 54);
+        if (strong) {
+            EXPECT_EQ(check.left(4), QByteArray("KBX2"));
+        } else {
+            EXPECT_EQ(check, QByteArray(54, 0));
+        }
+        EXPECT_EQ(admin.mid(Layout1::StrongCheck + 54), QByteArray(TakeOutPasswords::RecordSize - 438, 0));
+        EXPECT_EQ(RecordField::GetText(admin, Layout1::AdminHint, Layout1::TextChars),
+                  QStringLiteral("猫の名前"));
+        EXPECT_EQ(compatibleCheckOpens(admin, password), !strong);
     }
 
     // The match of a mode-0 load, -1 when the load fails.
@@ -143,11 +161,7 @@
         saveCommon1(strong);
 
         const QByteArray admin = plainFile(common1Path()).left(TakeOutPasswords::RecordSize);
-        EXPECT_EQ(admin.mid(Layout1::StrongCheck, 4), strong ? QByteArray("KBX2") : QByteArray(4, 0));
-        EXPECT_EQ(admin.mid(Layout1::StrongCheck + 54), QByteArray(TakeOutPasswords::RecordSize - 438, 0));
-        EXPECT_EQ(RecordField::GetText(admin, Layout1::AdminHint, Layout1::TextChars),
-                  QStringLiteral("猫の名前"));
-        EXPECT_EQ(compatibleCheckOpens(admin, QStringLiteral("Admin-Pass1")), !strong);
+        expectAdministratorRecord(QStringLiteral("Admin-Pass1"), strong);
 
         TakeOutPasswords data(engine, dataFolder());
         int match = -1;
@@ -172,12 +186,40 @@
         EXPECT_EQ(again.strongFormat(), strong);
         EXPECT_EQ(again.changePasswords(), list);
         EXPECT_EQ(matchOf(QStringLiteral("Admin-Pass1")), 0);
-        EXPECT_EQ(compatibleCheckOpens(plainFile(common1Path()), QStringLiteral("New-Admin-2")), !strong);
+        expectAdministratorRecord(QStringLiteral("New-Admin-2"), strong);
 
         // Each strong save draws its own salt.
         if (strong) {
             EXPECT_NE(plainFile(common1Path()).mid(StrongSalt, 16), admin.mid(StrongSalt, 16));
         }
+    }
+}
+
+// The format chosen before a save replaces the one the record held, in both directions; a load
+// tells the file's own format, whatever was chosen before it.
+TEST_F(PasswordAndWorkingFolderFilesTest, ChosenFormatReplacesTheOneTheRecordHeld)
+{
+    for (const bool strong : {true, false}) {
+        SCOPED_TRACE(strong ? "compatible to strong" : "strong to compatible");
+        QFile::remove(common1Path());
+        saveCommon1(!strong);
+
+        TakeOutPasswords data(engine, dataFolder());
+        data.setStrongFormat(strong);
+        int match = -1;
+        ASSERT_EQ(data.load(QStringLiteral("Admin-Pass1"), 1, &match), 0);
+        EXPECT_EQ(data.strongFormat(), !strong);
+        data.setStrongFormat(strong);
+        ASSERT_EQ(data.save(QStringLiteral("Admin-Pass1")), 0);
+        expectAdministratorRecord(QStringLiteral("Admin-Pass1"), strong);
+
+        TakeOutPasswords again(engine, dataFolder());
+        ASSERT_EQ(again.load(QStringLiteral("Admin-Pass1"), 1, &match), 0);
+        EXPECT_EQ(match, 1);
+        EXPECT_EQ(again.strongFormat(), strong);
+        EXPECT_EQ(again.administratorHint(), QStringLiteral("猫の名前"));
+        EXPECT_EQ(again.changePasswords(), list);
+        EXPECT_EQ(matchOf(QStringLiteral("Admin-Pass2")), 0);
     }
 }
 
